A mistyped insert in a catalogue text, such as a bare %1 or %1!ld!, is silently skipped by the compile-time check, and one number used with two kinds counts as its last kind. Both should stop the build, so that no factory ships a broken text.

The loop in insert_kinds has one condition for two different situations. A percent sign without digits is plain text, and skipping it is right. A percent sign with a number but without a well-formed kind is almost certainly a typing mistake, yet the same continue skips it and leaves inserts.count untouched. For a repeated number, the assignment to inserts.kinds simply overwrites the earlier kind.

Take the text "Moved %1!ld! registers". Today text[end + 2] is 'd' and not '!', so the insert is skipped and the count stays 0. A factory without parameters then probably passes the comparison, and the user probably sees the raw insert. With "Pin %1!s! has value %1!d!", slot 0 ends as 'd' with count 1, so a factory with one int probably passes too. However, fill_args takes a C string for an "s" insert and an int for a "d" insert, so the first use would treat an int as a pointer. With the stricter reading, the first text stops at the form test and the second at its second insert, where the known kind 's' differs from 'd'.

I split the condition, so that number == 0 still continues and a numbered insert of any other form throws. In constant evaluation a throw is a compile error, so this costs nothing at run time. Accepting a bare %1 as text would be the alternative, but fill_args only knows the %n!s! and %n!d! forms, so such an insert has no useful meaning. The kind check needs no extra state, because a slot left at zero already means that the number is unused. Repeating %1!s! twice stays valid and still gives count 1.

The length test has to stay ahead of the reads of text[end] and text[end + 2]. An insert 10 is still rejected, but now by the read of its slot before any write, so the comment on kinds needs a different verb. Any catalogue text bound to a factory that breaks these rules will now fail to compile, which still has to be checked with a full build. Tests should pin down that "100% of %1!s!" and a repeated %1!s! are accepted, and that the two texts above are refused by the compiler.

@@ -29,7 +29,7 @@
 
 // The kinds of a text's inserts ('s' text, 'd' integer), by insert number.
 struct INSERT_KINDS {
-    // Slot n - 1 holds insert n, so inserts 1 to 9 fit. An insert 10 would write past the end,
+    // Slot n - 1 holds insert n, so inserts 1 to 9 fit. An insert 10 would reach past the end,
     // which constant evaluation rejects as a compile error. A slot left at zero means that the
     // text does not use that number.
     char kinds[9] = {};
@@ -50,12 +50,19 @@
         // Digits are gathered from the left, so "12" gives 1 and then 1 * 10 + 2 = 12. Without a
         // digit the number stays 0.
         for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) number = number * 10 + (text[end] - '0');
-        // A percent sign without a number is taken as plain text. The length test stands before
-        // the reads of text[end] and text[end + 2] and keeps both in range. A bare %1, or a longer
-        // kind as in %1!ld!, is skipped and so not counted.
-        if (number == 0 || end + 2 >= text.size() || text[end] != '!' || text[end + 2] != '!') continue;
-        // When a number occurs more than once, its last use decides the kind.
-        inserts.kinds[number - 1] = text[end + 1];
+        // A percent sign without a number is taken as plain text.
+        if (number == 0) continue;
+        // With a number it must be a whole insert: a bare %1, or a longer kind as in %1!ld!, ends
+        // the build here. The length test stands before the reads of text[end] and text[end + 2]
+        // and keeps both in range.
+        if (end + 2 >= text.size() || text[end] != '!' || text[end + 2] != '!')
+            throw "a numbered insert in the text is not of the form %n!k!";
+        // A number may occur more than once, but one argument serves all its uses, so they must
+        // agree on the kind.
+        const char kind = text[end + 1];
+        const char known_kind = inserts.kinds[number - 1];
+        if (known_kind != '\0' && known_kind != kind) throw "the text uses one insert number with two kinds";
+        inserts.kinds[number - 1] = kind;
         // With only inserts 1 and 3 the count is 3 and the kind of insert 2 stays zero. No
         // parameter has that kind, so a gap in the numbering fails the comparison below.
         inserts.count = std::max(inserts.count, number);
